Reading an 8-byte device configuration field can return a value the device never held: if the device changes the field midway, the result pairs an old half with a new one. A disk capacity read that way could be wildly wrong. An 8-byte field read should yield a value the device really had. If the field will not settle, the read should end with a device error instead of looping forever.

The 8-byte case of `read_device` builds its value from two `rt::inl` calls, one at `p` and one at `p + 4`, and accepts whatever they return. Port I/O has no 8-byte access, so the device can update the field between the two. Both calls also sit in a single `|` expression, and C++ does not fix which operand is evaluated first, so even the order of the port reads is up to the compiler.

Take a field that grows from 0xFFFFFFFF to 0x100000000 between the two accesses. If the low half is read first, the present expression combines 0xFFFFFFFF with a high half of 1 and gives 0x1FFFFFFFF. If the high half is read first, it gives 0. Neither number was ever in the field, yet the loop carries on as if the read had worked. The 1, 2 and 4-byte cases do not have this problem within a field, because each field is one access.

The legacy register window has no generation counter, so the check has to come from the data itself. I read the high half, then the low half, then the high half again, and accept the pair when both high reads agree. Comparing two complete 8-byte reads would also work, but it costs an extra access and rejects harmless changes of the low half alone: with a steady high half, any low half read in between belongs to a real value. In the example, the first pass sees high 0, low 0, then high 1, and is rejected. The next pass keeps 1 as the expected high half, reads low 0 and high 1, and returns 0x100000000. The one case this misses is a high half that changes and returns to its old value between its two reads, which I accept as very unlikely for configuration data.

The retry needs a limit, because a faulty device must not hang the boot. I allow eight tries and then return `EFI_DEVICE_ERROR`, which fits better than `EFI_INVALID_PARAMETER` since the caller's arguments are fine. This is a new result that callers can see from `read_device`. When several 8-byte fields are requested, those already copied stay in the buffer on failure, so a caller must check the status before using any of it. A steady field still gives the same value as today, at the cost of three port reads instead of two. The comment on field sizes speaks of two 4-byte accesses, so it needs correcting as well.

A test should pin down three things with a simulated device: a steady field such as 0x0000000200000001 comes back unchanged, a carry from the low into the high half during the read gives the new value, and a high half that differs on every access ends in `EFI_DEVICE_ERROR`. Consistency across separate fields is outside this change, since the check covers one field at a time.

@@ -91,7 +91,29 @@
   return EFI_SUCCESS;
 }
 
-// Sizes 1, 2 and 4 match the port access widths; 8 is carried out as two 4-byte accesses.
+// Tries at one 8-byte configuration field before the device is taken to be faulty.
+constexpr int CONFIG_READ_TRIES = 8;
+
+// Reads the 8-byte configuration field at port p; the low half is at the lower port, matching the
+// little-endian layout. The device may change the field between two accesses, and the legacy window
+// has no generation counter to show it. So the high half is read before and after the low half, and
+// the pair counts only when both reads of the high half agree.
+EFI_STATUS read_config64(UINT16 p, UINT64* value) {
+  const UINT16 high_port = static_cast<UINT16>(p + 4);
+  UINT32 high = rt::inl(high_port);
+  for (int i = 0; i < CONFIG_READ_TRIES; ++i) {
+    UINT32 low = rt::inl(p);
+    UINT32 high_again = rt::inl(high_port);
+    if (high_again == high) {
+      *value = (static_cast<UINT64>(high) << 32) | low;
+      return EFI_SUCCESS;
+    }
+    high = high_again;
+  }
+  return EFI_DEVICE_ERROR;
+}
+
+// Sizes 1, 2 and 4 match the port access widths; 8 is carried out in 4-byte accesses.
 bool field_size_ok(UINTN field_size) {
   return field_size == 1 || field_size == 2 || field_size == 4 || field_size == 8;
 }
@@ -121,8 +143,8 @@
         value = rt::inl(p);
         break;
       default:
-        // The low half comes from the lower port, matching the little-endian layout.
-        value = rt::inl(p) | (static_cast<UINT64>(rt::inl(static_cast<UINT16>(p + 4))) << 32);
+        // On failure the fields copied so far stay in the buffer; the caller must not use them.
+        if (EFI_STATUS status = read_config64(p, &value); efi::is_error(status)) return status;
         break;
     }
     // Copies the low field_size bytes of value, which come first in memory on a little-endian
